A loaded state may mark an LED as under lamp test while giving that test a duration of 0. Today this is accepted, yet no lamp test runs and nobody is told. Refuse such a state as invalid, with a message naming the duration field.

read_led_state reads lamp_test as a boolean and lamp_test_100ms as a number from 0 to longest_lamp_test_100ms. Each field is checked on its own, so nothing catches the pair of true and 0. take_over then passes lamp_test_100ms to test, where a duration of 0 means that the lamp test ends. The flag that the JSON asked for is therefore lost without an error.

Raising the lower bound of lamp_test_100ms to 1 would be wrong, because 0 is a proper value for an LED that has no lamp test. The fault lies in the combination, just as it does for function and on_duration_10ms, which are already compared with is_blink once the fields are read. I put the new check right behind that comparison and use fields.refuse in the same way. It throws bad_state, which is how a family is expected to reject a state while keeping its present one. Starting a test of some default length instead would invent a value that the JSON never gave.

Take led1 with lamp_test true and lamp_test_100ms 0. At present both fields pass, test gets 0, and led1 ends up without a lamp test. With the check, loading stops with "1 to 127 is needed here while lamp_test is true" on lamp_test_100ms. With lamp_test true and 30, the check does not apply and the test still starts for 3 s. With lamp_test false, any duration in range is still accepted, including one left over from an earlier test.

A missing field leaves its value as it is, so lamp_test true without a duration is refused only if the LED's present duration is 0. A saved state should not run into this, since a running test probably always has a non-zero duration, but that is worth confirming with a save and reload during a lamp test. Tests should pin down the refusal, the unchanged state after it, and the acceptance of false with 0 and of true with 1.

@@ -153,7 +153,9 @@
 void leds::take_over(const led_states &wanted)
 {
     // The whole state is copied first. test then restarts the timer of each LED under test with
-    // its full stored duration, and stops the timers of the others.
+    // its full stored duration, and stops the timers of the others. A duration of 0 would end the
+    // test instead, so wanted must not hold a lamp test of that duration: the factory states have
+    // no lamp test at all, and read_led_state refuses such a one.
     state = wanted;
     for (size_t i = 0; i < state.size(); i++)
         test(i, state[i].lamp_test_colour, state[i].lamp_test ? state[i].lamp_test_100ms : uint8_t{0});
@@ -375,6 +377,8 @@
     read_colour(fields, "colour", kind, led.colour);
     read_colour(fields, "local_colour", kind, led.local_colour);
     fields.boolean("lamp_test", led.lamp_test);
+    // 0 passes here, because an LED that was never tested has it. After done, it is refused for an
+    // LED under test.
     fields.number("lamp_test_100ms", led.lamp_test_100ms, 0, longest_lamp_test_100ms);
     read_colour(fields, "lamp_test_colour", kind, led.lamp_test_colour);
     fields.done();
@@ -386,6 +390,10 @@
     // duration 0 is refused, and so is function 0 with duration 20.
     if (is_blink(led.function) != is_blink(led.on_duration_10ms))
         fields.refuse("on_duration_10ms", "1 to 250 is needed here while the LED blinks, else 0");
+    // A lamp test of duration 0 is none: take_over would drop it without a word. The other way
+    // round is fine: without a lamp test, a duration other than 0 is left over from the last one.
+    if (led.lamp_test && led.lamp_test_100ms == 0)
+        fields.refuse("lamp_test_100ms", "1 to 127 is needed here while lamp_test is true");
 }
 
 void leds::from_json(const json &json)
